The RTSPS tests check the SRTP of media sent over UDP packet by packet, but for media interleaved in the TLS connection they rely on whole players succeeding. The test client cannot tell "$" frames from answers, so no case can look at those packets. We want a case that plays video and audio of channel 1 inside TLS and checks that each frame arrives on a channel its SETUP named, authenticates under the key DESCRIBE offered for its track and carries that track's payload type. A request made during play must still get its proper answer.

The scripted TLS client is built for a conversation made of answers only. Its readResponse keeps appending what SSL_read returns to buffer_ until takeResponse finds a whole answer there, and then hands that answer out. That is enough for requests before PLAY and for UDP play, because the TLS connection then carries nothing but answers.

Interleaved play breaks that assumption. Media and RTCP come over the same connection as "$" frames: a dollar byte, a channel byte, a two-byte big-endian length and then the packet. takeResponse looks for the first blank line anywhere in the buffer, so it has no notion of a frame standing in front of an answer.

A small example shows the effect. Suppose buffer_ holds a frame on channel 0 with 4 bytes of packet, followed by an OPTIONS answer of "RTSP/1.0 200 OK", "CSeq: 6" and the blank line. The frame takes 8 bytes and the answer 28. The present loop returns all 36 bytes as one response that begins with a dollar sign, and a check on the status line at the start of the text fails although the server did nothing wrong.

With the new reading, takeFrames first moves the frame into frames_ as channel 0 with its 4 bytes, and takeResponse then sees only the 28 bytes of the answer. The response begins with the status line, and the packet is still there for whoever asks for it. Nothing is thrown away, which matters because the packets are exactly what I want to inspect.

A frame that is cut short needs its own care. If the header announces 1000 bytes and only 600 have arrived, takeFrames leaves everything in place. readResponse must not call takeResponse at that point, since encrypted bytes could contain a blank line by chance. So I test for a leading dollar sign after taking the frames, and in that case the loop goes straight on to read more.

For connections that carry no frames the result stays what it is. takeFrames does nothing when the buffer does not start with a dollar sign, takeResponse is asked before any further read, and a failed or ended SSL_read still yields an empty string. Several answers that arrive in one read are still handed out one at a time from the same buffer, so a caller that reads pipelined answers notices nothing.

There is a scripted player elsewhere in the tests, Viewer, which already skips "$" frames, and I considered building on it. It works on a plain socket and only counts frames per channel, dropping their bytes. To use it here I would have to give it a TLS transport and make it keep payloads, which changes a header that other tests share. Teaching the local client about frames is smaller and stays within this one test program.

receiveFrames returns the frames collected so far together with those that arrive within the given time. Frames that come before an answer are therefore not lost: those that overtake the PLAY answer show up in the next call. The loop looks at the clock between reads, and a single SSL_read is probably bounded by the receive timeout the client sets on its socket. With a feed running, data comes many times a second, so I see no need for a separate poll.

The new case sets up both tracks, not only the video. Video asks for interleaved=0-1 and audio for interleaved=2-3, and each SETUP answer has to repeat the channels it was asked for. The second SETUP names the session that the first one opened. With both tracks on one connection, a mix-up of channels becomes visible, which a single track could never show.

The keys are read per track. I split the description at its "m=audio " line and take the a=crypto key from each half, then give each track its own SrtpReceiver. The server probably offers the same master key for both, since the session is described as drawing one for the connection, but the case does not depend on that. It holds the server to what DESCRIBE says for each track, and that is what a real player goes by.

Each frame then goes through several checks. Its channel must be at most 3, and unprotect must accept it under its track's key, as SRTCP on the odd channels and as SRTP on the even ones. An RTP packet must carry payload type 96 on the video channel or 8 on the audio channel, with the marker bit masked off. For example, a frame on channel 2 whose second byte is 0x88 after decryption has the marker set and payload type 8, so it passes.

The authentication tag does not by itself show that the payload decrypts to something sensible. For video I also check that the top bit of the first payload byte is zero: H.264 reserves that bit as zero in every NAL header, and the fragmentation header of RFC 6184 carries it over. A payload decrypted with the wrong keystream would fail this on about half of its packets, so a few dozen packets settle it. PCMA has no such marker, so the audio relies on authentication and payload type.

The OPTIONS request sits between two reading periods of 1500 ms each. The answer must begin with the 200 status line, which shows that it comes whole between frames, and the packets of both periods go through the receivers in order of arrival. I ask for at least 50 video packets and 75 audio packets over the 3 seconds. The audio is sent in 20 ms packets, about 150 in that time, so 75 leaves half as room for a slow start.

I do not require a minimum number of sender reports on the interleaved channels. Any that arrive must authenticate and be of type 200, but how soon the first one is sent over this transport is something I would still have to check in the server. The opening comment also needs a small correction: it reads as if only the UDP media were SRTP, while the media inside TLS is SRTP too, and the new case now checks that directly.

@@ -1,4 +1,4 @@
-// RTSPS: real clients play over TLS (media interleaved in it, or SRTP over
+// RTSPS: real clients play over TLS (SRTP media, interleaved in it or over
 // UDP); on the wire nothing of the media is in clear; the plain port and the
 // TLS port refuse each other's speech; the connection limits hold on TLS too.
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/byte_order.h"
 #include "tests/streaming/feed_process.h"
 #include "tests/streaming/ffmpeg_player.h"
 #include "tests/streaming/live_server.h"
@@ -33,9 +34,16 @@
 namespace {
 
 // An RTSP client over TLS (OpenSSL, no certificate check), blocking, with
-// the same answer reading as the plain test client.
+// the same answer reading as the plain test client; the "$" frames between
+// the answers are kept for receiveFrames.
 class TlsRtspClient {
  public:
+  // A "$" frame of the interleaved transport, without its four-byte header.
+  struct Frame {
+    int channel;
+    std::vector<uint8_t> bytes;
+  };
+
   explicit TlsRtspClient(uint16_t port) : fd_(connectLoopback(port)) {
     context_ = SSL_CTX_new(TLS_client_method());
     ssl_ = SSL_new(context_);
@@ -59,13 +67,22 @@
   }
   std::string readResponse() {
     std::string response;
-    while (!takeResponse(buffer_, response)) {
-      char chunk[4096];
-      const int n = SSL_read(ssl_, chunk, sizeof chunk);
-      if (n <= 0) return std::string();
-      buffer_.append(chunk, static_cast<size_t>(n));
-    }
-    return response;
+    for (;;) {
+      takeFrames();
+      const bool cutFrame = !buffer_.empty() && buffer_[0] == '$';
+      if (!cutFrame && takeResponse(buffer_, response)) return response;
+      if (!readMore()) return std::string();
+    }
+  }
+  // The frames that came ahead of the answers read so far, then those
+  // arriving within `ms`, in order.
+  std::vector<Frame> receiveFrames(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do takeFrames();
+    while (std::chrono::steady_clock::now() < end && readMore());
+    std::vector<Frame> frames;
+    frames.swap(frames_);
+    return frames;
   }
   // A request with Digest credentials for the connection's nonce (asked for first).
   std::string request(const std::string& method, const std::string& uri, const std::string& headers = "") {
@@ -85,6 +102,25 @@
   const std::string& nonce() const { return nonce_; }
 
  private:
+  // Moves the whole frames at the start of the buffer to frames_.
+  void takeFrames() {
+    while (buffer_.size() >= 4 && buffer_[0] == '$') {
+      const size_t length = readBe16(reinterpret_cast<const uint8_t*>(buffer_.data()) + 2);
+      if (buffer_.size() < 4 + length) return;
+      frames_.push_back({static_cast<uint8_t>(buffer_[1]),
+                         std::vector<uint8_t>(buffer_.begin() + 4, buffer_.begin() + 4 + length)});
+      buffer_.erase(0, 4 + length);
+    }
+  }
+  bool readMore() {
+    char chunk[4096];
+    const int n = SSL_read(ssl_, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  std::vector<Frame> frames_;
   int fd_;
   SSL_CTX* context_ = nullptr;
   SSL* ssl_ = nullptr;
@@ -248,6 +284,62 @@
   }
 }
 
+// A client that plays inside TLS gets "$" frames on the channels its SETUPs
+// named, each SRTP under the key DESCRIBE offered for its track, and the
+// answer to a request made meanwhile comes whole between them.
+TEST(Rtsps, InterleavedMediaIsSrtpUnderTheOfferedKeys) {
+  LiveServer live(StreamSettings{}, ConnectionLimits{}, nullptr, true);  // audio PCMA/8000
+  FeedProcess feed(live.instance());
+  TlsRtspClient client(live.securePort());
+  ASSERT_TRUE(client.connected());
+  const std::string base = "rtsps://127.0.0.1:" + std::to_string(live.securePort()) + "/channel1";
+  const std::string described = client.request("DESCRIBE", base, "Accept: application/sdp\r\n");
+  const size_t audioAt = described.find("m=audio ");
+  ASSERT_NE(audioAt, std::string::npos) << described;
+  const std::string keyLine = "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:([A-Za-z0-9+/=]+)";
+  const std::string keys[] = {field(described.substr(0, audioAt), keyLine), field(described.substr(audioAt), keyLine)};
+  std::string sessionHeader;
+  for (int track = 0; track < 2; ++track) {
+    ASSERT_FALSE(keys[track].empty()) << described;
+    const std::string channels = "interleaved=" + std::to_string(2 * track) + "-" + std::to_string(2 * track + 1);
+    const std::string setup = client.request("SETUP", base + "/track=" + std::to_string(track),
+                                             "Transport: RTP/SAVP/TCP;unicast;" + channels + "\r\n" + sessionHeader);
+    ASSERT_NE(setup.find("RTSP/1.0 200"), std::string::npos) << setup;
+    EXPECT_NE(setup.find(channels), std::string::npos) << setup;
+    sessionHeader = "Session: " + field(setup, "Session: ([0-9]+)") + "\r\n";
+  }
+  const std::string play = client.request("PLAY", base, sessionHeader);
+  ASSERT_NE(play.find("RTSP/1.0 200"), std::string::npos) << play;
+
+  std::vector<TlsRtspClient::Frame> frames = client.receiveFrames(1500);
+  const std::string options = client.request("OPTIONS", base);
+  EXPECT_EQ(options.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << options;
+  const std::vector<TlsRtspClient::Frame> later = client.receiveFrames(1500);
+  frames.insert(frames.end(), later.begin(), later.end());
+
+  SrtpReceiver receivers[] = {SrtpReceiver(keys[0]), SrtpReceiver(keys[1])};
+  const int payloadTypes[] = {96, 8};
+  int packets[2] = {};
+  for (const TlsRtspClient::Frame& frame : frames) {
+    SCOPED_TRACE("channel " + std::to_string(frame.channel));
+    ASSERT_LE(frame.channel, 3);
+    const int track = frame.channel / 2;
+    const bool rtcp = frame.channel % 2 == 1;
+    std::vector<uint8_t> clear = frame.bytes;
+    ASSERT_TRUE(receivers[track].unprotect(clear, rtcp)) << "after packet " << packets[track];
+    if (rtcp) {
+      EXPECT_EQ(clear[1], 200);  // a sender report
+      continue;
+    }
+    ASSERT_GT(clear.size(), 12u);
+    EXPECT_EQ(clear[1] & 0x7F, payloadTypes[track]);
+    if (track == 0) EXPECT_EQ(clear[12] & 0x80, 0);  // H.264's forbidden_zero_bit: it decrypted
+    ++packets[track];
+  }
+  EXPECT_GE(packets[0], 50);
+  EXPECT_GE(packets[1], 75);  // of some 150, 20 ms each
+}
+
 // A UDP client of the TLS port gets SRTP under the key its DESCRIBE offered:
 // every RTP packet and sender report authenticates with it, and no payload
 // is in clear on the wire.
